When accounting lines cannot be stored, the log tells too little. Storing can start failing for one cause and go on failing for another, but the log names just the first. If the exchange, asked again for a line that failed to store, answers with nothing or with the line stored last, the failed line is gone and no message says so. Failure messages can also end with an empty reason.

Please log a changed cause, report a lost line once, and always state a reason. The last storage error should carry the same texts. Repeats with an unchanged cause must stay quiet.

The log writes one line when storing starts failing and one when it works again. The condition behind that is `stored == m_storeFailing`, which holds only when the outcome of an append differs from the outcome before it. That keeps a long outage from filling the log with one line per repeat, and I want to keep that property. The weakness is that the condition looks only at success or failure and never at the cause.

Take three failed appends in a row, the first two with the reason "file is in use" and the third with "disk is full". Under the present lines the first append finds `m_storeFailing` false, so it is logged. The second and third find it true and are silent. `m_lastStorageError` does move on to "disk is full", but the log still says "file is in use", so somebody who frees the file has followed stale advice. With the new lines the third append is logged as well, because its reason differs from the one remembered. The log then holds two failure lines, and the second append stays silent.

The previous reason is already at hand in `m_lastStorageError`, so the comparison needs no new state. It does have to happen before that member is overwritten. I therefore work out a local `news` from the present condition right after the append, and widen it in the failure branch just before the new reason is saved. A successful append never reaches that comparison, so the line saying that storing works again appears exactly when it does today.

The second gap is worse, because it concerns a call that is never billed. After a failed append `RepeatAccounting` is true, so the next request asks the exchange for its last line again. If the answer is empty, the present code clears `RepeatAccounting`, logs `AccountingEmpty` and returns. The same happens with `AccountingRepeatStored` when the answer equals the line stored last. In both cases the failed line is in no file and the agent has stopped asking for it, yet the log reads like ordinary traffic.

As an example, "line 1" is stored and "line 2" fails with "disk is full". The repeat request is then answered by a reply with no line in it. Today the log shows only that there was no accounting line. With the change it also shows a storage failure whose reason is "the exchange no longer repeats the line that could not be stored: disk is full". If the repeat is answered with "line 1" instead, the same failure follows the message that the repeated line is already stored.

I considered storing the answer when storing is failing and the repeated line equals the last stored one, since two calls could in principle have identical text. The agent cannot tell that situation from an exchange that has really gone back to the earlier line, and a wrong guess would put one call into the file twice. Reporting the loss is true in either situation, because the line that failed was not written. The decision about what goes into the file therefore stays as it is.

The loss is reported only when the reply answers a repeat request. An empty answer to an ordinary request says that there is no new line, which is no statement about the one that failed. In the first branch this means testing `repeated` together with `m_storeFailing`. The second branch already requires `repeated`, so `m_storeFailing` alone is enough there.

The loss must be told once per lost line. `m_storeFailing` remains true after the loss, and it should, because the last append did fail. A later repeat request that also comes back empty would therefore report the same loss again. I avoid this by putting the loss text in front of `m_lastStorageError` and returning early when it already starts with that text. Keeping the original cause behind the prefix means that the stored error still explains why the append failed.

This fits together with the comparison of causes. Suppose "line 2" is lost after "disk is full" and "line 3" then fails with "disk is full" too. The remembered text now carries the prefix, so the two reasons differ and the new failure is logged. That is right, since a different line is now at risk. If "line 3" is stored instead, `m_storeFailing` becomes false and a later empty repeat reports nothing.

The third gap is the empty reason. The damaged-journal event, the event for a file end that could not be mended and the storage failure all pass on whatever text the store supplies. Both recovery texts are empty strings by default, and `reason` starts empty before the append. I have not confirmed that the store ever leaves one of them empty, and it probably fills them in most cases. A small helper that substitutes a plain statement costs little, and it passes a reason that was given through unchanged. It also means that `m_lastStorageError` is never empty after a failure.

For the loss I reuse `AccountingStoreFailed` with its present two parameters, the file and a reason. A dedicated event would need an entry in the log's catalogue, and the existing one already has the right severity and shape. The helper that reports the loss takes the log, the file name and the error text as parameters, so the class interface stays as it is. `m_storageFailures` counts failed appends, and a loss is not another append, so the counter does not move.

Tests should pin down four things. Two failures with one cause give one failure line, and a third with another cause gives a second. A repeat answered with nothing after a failure gives one loss message, and a second empty repeat gives none. A repeat answered with the last stored line after a failure reports the loss and leaves the file unchanged. An empty repeat without an earlier failure logs just what it logs now. One point to check is that the store's reasons contain nothing that varies between attempts, such as an offset or a time, because each repeat would then count as a new cause.

@@ -6,6 +6,33 @@
 #include "log/LogSink.h"
 
 #include <QFile>
+#include <QString>
+
+namespace {
+
+// Begins the storage error once the exchange has stopped repeating a line
+// that could not be stored; what follows is why it could not be.
+const QString LineLost = QStringLiteral("the exchange no longer repeats the line that could not be stored: ");
+
+// The reason as it was given, or else what is known without one, so that a
+// message about a failure never ends in nothing.
+QString statedReason(const QString &reason, const QString &otherwise)
+{
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// The line whose storing failed last is in no file, and the exchange, asked
+// for it again, has it no more. Told once per line: the next append that
+// fails puts its own reason in the place of this one.
+void reportLineLost(LogSink &log, const QString &file, QString &lastError)
+{
+    if (lastError.startsWith(LineLost))
+        return;
+    lastError.prepend(LineLost);
+    log.WriteLog({Event::AccountingStoreFailed, {file, lastError}});
+}
+
+}  // namespace
 
 AccountingDownload::AccountingDownload(const AgentSettings &settings, LogSink &log, TData &data)
     : m_settings(settings)
@@ -26,7 +53,8 @@
             m_log.WriteLog({Event::AccountingJournalMissing, {journal}});
         break;
     case AccountingStore::Journal::Damaged:
-        m_log.WriteLog({Event::AccountingJournalDamaged, {journal, recovery.reason}});
+        m_log.WriteLog({Event::AccountingJournalDamaged,
+            {journal, statedReason(recovery.reason, QStringLiteral("the journal cannot be read"))}});
         break;
     case AccountingStore::Journal::Unverified:
         m_log.WriteLog({Event::AccountingUnverified, {file, Cp1250Text{m_store.lastStored().value_or(QByteArray())}}});
@@ -57,7 +85,8 @@
         m_log.WriteLog({Event::AccountingTailEnded, {file}});
         break;
     case AccountingStore::Tail::Owed:
-        m_log.WriteLog({Event::AccountingTailOwed, {file, recovery.tailError}});
+        m_log.WriteLog({Event::AccountingTailOwed,
+            {file, statedReason(recovery.tailError, QStringLiteral("the end of the file could not be written"))}});
         break;
     }
 }
@@ -75,11 +104,20 @@
         // Nothing handed out, nothing held: nothing to ask for again.
         m_data.RepeatAccounting = false;
         m_log.WriteLog(Event::AccountingEmpty);
+        // Asked for the line that could not be stored, the exchange has
+        // none: that line will not come again.
+        if (repeated && m_storeFailing)
+            reportLineLost(m_log, m_settings.UctFile, m_lastStorageError);
         return;
     }
     if (repeated && m_store.lastStored() == line) {
         m_data.RepeatAccounting = false;
         m_log.WriteLog(Event::AccountingRepeatStored);
+        // The line that could not be stored came after this one. Should the
+        // two read the same, they cannot be told apart, and storing this one
+        // might bill a call twice: the loss is told, the file left alone.
+        if (m_storeFailing)
+            reportLineLost(m_log, m_settings.UctFile, m_lastStorageError);
         return;
     }
     // Stored before anything else is done with it: a line the log or a
@@ -96,17 +134,24 @@
     QString reason;
     const bool stored = m_store.AppendAccountingLine(file, line, &reason);
     m_data.RepeatAccounting = !stored;
+    // Whether the log is to hear of it: storing starts failing, works again,
+    // or goes on failing for another reason than before.
+    bool news = stored == m_storeFailing;
     if (stored) {
         ++m_linesStored;
         if (m_lineStored)
             m_lineStored();
     } else {
         ++m_storageFailures;
+        reason = statedReason(reason, QStringLiteral("the line could not be written"));
+        // Compared before the reason of the failure before is replaced.
+        if (reason != m_lastStorageError)
+            news = true;
         m_lastStorageError = reason;
     }
-    // One line when storing starts failing and one when it works again,
-    // not one per repeat.
-    if (stored == m_storeFailing) {
+    // One line when storing starts failing, one when the reason changes and
+    // one when it works again, not one per repeat.
+    if (news) {
         m_storeFailing = !stored;
         if (stored)
             m_log.WriteLog({Event::AccountingStoredAgain, {file}});
